In the create form of the Configure SAN settings page, the directory administrator's password is typed twice, but the page gives no sign when the two entries differ. Both fields are masked, so a slip in either cannot be seen.

The confirmation field should show a warning sign when its text does not match the password. The sign should go away once the two agree or the confirmation is emptied, and it should not nag someone who is still correctly typing the password again. It is a visual aid only: edits are reported as before, and the join form is unaffected.

The create form ends with two masked rows, one for Field::dirAdminPassword and one for Field::dirAdminPasswordConfirm. The comment between them says plainly that the confirmation is a field of its own and is not compared with the password here. The comment at the top of the file says that each field starts with the draft's value and reports its edits as fieldEdited. So the page holds both texts side by side and does nothing with the fact that they differ.

That matters because the user cannot see either text. ConfigureSANDraft documents that Continue on the settings step is held back until the fields the mode needs are filled, and that advance() either goes on or says why not. A mismatch is therefore probably refused only after Continue is pressed, though I would still check that in the draft's implementation. The page can show the problem earlier, at the field where it arises, without taking over that decision.

I keep the comparison as pure display. The page does not write to the draft today, and it should not start deciding whether the wizard may go on. A sign that appears and disappears inside the confirmation field needs nothing from the draft or from the receiver of fieldEdited. It also leaves that signal exactly as it is, since showing a sign changes no text.

A red line of text under the field is the obvious alternative, and WizardPageParts::refusalLabel looks made for it. It would need a sentence in both string tables, however, and I know of no existing key that I could rely on for it. LanguageManager::t falls back to the key itself, so a guessed key would put a raw identifier on screen. A trailing QAction on the QLineEdit with the style's SP_MessageBoxWarning icon needs no new wording. For its text, and hence its tooltip, I reuse the translated label of the confirmation row, so the sign at least names the field it concerns.

The plain rule, to show the sign whenever the texts differ, would be irritating. With a password already entered, the first character of the confirmation would raise a warning that stays until the last one is typed. So while the confirmation has the focus, I accept any text that the password starts with. When editing finishes, through Return or by leaving the field, only an equal text is accepted. An empty confirmation never shows the sign, because it is simply not filled in yet.

Take the password "orchard7" and the confirmation "orchrad7". Under the present lines nothing on the page changes at any point. With the new rule, typing "orch" in the focused field shows nothing, since the password starts with it. The next character makes "orchr", which the password does not start with, so the sign appears at the fifth character. If the user stops at "orchard" instead, no sign shows while the field keeps the focus, and it appears on leaving the field, because "orchard" is not equal to "orchard7".

Edits to the other field count as well. If the user goes back and changes the password after confirming it, the confirmation is out of date, so the password's textChanged has to trigger the strict comparison too. The draft may also supply values when the page is constructed, so I run the strict comparison once at the end of the setup. A page built from a draft with two different passwords then shows the sign at once, and one built from empty or equal values starts without it.

The comparison uses pointers to both line edits, so lifetime deserves some care. I give each connection the other field as its context object, which means that Qt drops the connection when either field is destroyed. The action belongs to the confirmation field and goes with it. I also hide the action only after it has been added to the field, so that the button the line edit creates for it follows a visibility change in the ordinary way.

The helper needs the two QLineEdit pointers, and addRow takes an object name but is called here without using any result. Changing its declaration would mean touching the header, so I look the fields up in m_form by object name. To keep the rows and the lookup from drifting apart, each name is held in one local constant that serves both. The join form asks for the directory password once, so it needs no comparison, and I extend its comment to say so. The comment claiming that nothing is compared has to go, and the file's opening comment should mention the sign.

A test should build the page in the create mode and look at the action's visibility for equal, different and empty confirmations, both from the draft's values and after setText on either field. Without the focus, a shortened confirmation must show the sign immediately. With the focus, it must stay hidden until editingFinished. The test should also confirm that fieldEdited still carries each text as typed, and that the join form has no such action.

@@ -3,6 +3,8 @@
  * Both go through addSection and addRow, so each field starts with the draft's value and reports
  * its edits as fieldEdited. This code does not write to the draft; storing an edit is left to
  * whoever receives the signal.
+ * The create form also shows a warning sign in the password confirmation when it does not repeat
+ * the password. The sign is display only: whether the wizard may go on is not decided here.
  */
 #include "Views/Wizards/ConfigureSANSettingsPage.h"
 
@@ -11,8 +13,39 @@
 #include "Views/SheetKit/GroupedFormSection.h"
 #include "Views/Wizards/WizardPageParts.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a warning sign at the end of `confirmation` when its text does not repeat `password`'s. An
+// empty confirmation is merely not filled in yet and shows none. `label` becomes the sign's tooltip.
+void markMismatch(QLineEdit* password, QLineEdit* confirmation, const QString& label) {
+    const QIcon icon = confirmation->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, confirmation);
+    QAction* sign = confirmation->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(confirmation->objectName() + QStringLiteral(".mismatch"));
+    sign->setText(label);
+
+    // While the confirmation is being typed, the beginning of the password is good enough.
+    const auto compare = [password, confirmation, sign](bool typing) {
+        const QString expected = password->text();
+        const QString repeated = confirmation->text();
+        const bool accepted = typing ? expected.startsWith(repeated) : expected == repeated;
+        sign->setVisible(!repeated.isEmpty() && !accepted);
+    };
+    // Each connection has the other field as its context, so it ends when either field is destroyed.
+    QObject::connect(password, &QLineEdit::textChanged, confirmation, [compare] { compare(false); });
+    QObject::connect(confirmation, &QLineEdit::textChanged, password,
+                     [compare, confirmation] { compare(confirmation->hasFocus()); });
+    QObject::connect(confirmation, &QLineEdit::editingFinished, password, [compare] { compare(false); });
+    // The draft's values may differ already.
+    compare(false);
+}
+
+} // namespace
 
 ConfigureSANSettingsPage::ConfigureSANSettingsPage(const ConfigureSANDraft& draft, LanguageManager* lang,
                                                    QWidget* parent)
@@ -67,16 +100,23 @@
            Field::dirAdminFullName);
     addRow(od, QStringLiteral("wiz.san.field.dirShort"), QStringLiteral("field.dirAdminAccount"),
            Field::dirAdminAccount);
-    addRow(od, QStringLiteral("wiz.san.field.dirPassword"), QStringLiteral("field.dirAdminPassword"),
-           Field::dirAdminPassword, true);
-    // The confirmation is a field of its own and is not compared with the password here.
-    addRow(od, QStringLiteral("wiz.san.field.confirmPassword"), QStringLiteral("field.dirAdminPasswordConfirm"),
-           Field::dirAdminPasswordConfirm, true);
+    // Each name serves both its row and the lookup below.
+    const QString passwordName = QStringLiteral("field.dirAdminPassword");
+    const QString confirmName = QStringLiteral("field.dirAdminPasswordConfirm");
+    const QString confirmLabelKey = QStringLiteral("wiz.san.field.confirmPassword");
+    addRow(od, QStringLiteral("wiz.san.field.dirPassword"), passwordName, Field::dirAdminPassword, true);
+    // The confirmation is a field of its own and reports its edits like any other; a text that does
+    // not repeat the password is only marked.
+    addRow(od, confirmLabelKey, confirmName, Field::dirAdminPasswordConfirm, true);
+    auto* password = m_form->findChild<QLineEdit*>(passwordName);
+    auto* confirmation = m_form->findChild<QLineEdit*>(confirmName);
+    if (password && confirmation)
+        markMismatch(password, confirmation, m_lang->t(confirmLabelKey));
 }
 
 // The SAN name, directory account and directory password use the same fields as the create form,
 // so the draft's values for them appear in either mode. The directory password is asked for once,
-// without a confirmation.
+// without a confirmation, so there is nothing to compare it with and no warning sign.
 void ConfigureSANSettingsPage::buildJoinForm() {
     GroupedFormSection* join = addSection(QStringLiteral("wiz.san.section.join"));
     addRow(join, QStringLiteral("wiz.san.field.sanName"), QStringLiteral("field.sanName"), Field::sanName);
